The stand-in monitor in the launcher tests only prints its working directory and its arguments, so no launcher test shows that the adapter in the work directory can actually be run when the monitor starts. A copy that arrives too late, or that cannot be executed at that moment, would go unnoticed there.

Please cover this for single starts: the first start, a start with an unchanged package, and a start after a newer adapter is installed, including in a work directory that holds the user's own files. The adapter that runs must be the package's current one. Existing checks should keep their expectations.

The present kStandInMonitor runs pwd, prints each argument between < and >, and ends. It never touches the adapter. The adapter scripts that the tests install do print a line such as "adapter 2", but nothing in the stand-in causes that line to be printed. The tests can therefore inspect the copy only after the launcher has returned, which says little about the moment when the monitor needs it.

That moment is what matters. A monitor that starts in the work directory expects to run the adapter from there straight away. If the launcher placed the adapter only after starting the monitor, a check made at the end could still find a perfect file. Running the adapter from inside the stand-in closes this gap, because the stand-in occupies exactly the place of the monitor: same directory, same arguments, same point in time.

I make this an option of the stand-in rather than something it always does. If it always ran the adapter, the expected output of every existing test that compares the output would need another line, including tests that are about switches or directories. Instead, the stand-in recognises the argument /ADAPTER, prints it like any other argument, and then runs ./norvixosp.exe relative to its current directory. An argument is a natural trigger because the launcher already has to hand arguments through. An environment variable would also work, but it would add a second channel whose passage through the launcher the tests do not otherwise pin down.

Take a start with the single switch /ADAPTER in a work directory /s/work, with the first adapter installed. Under the present stand-in the output is "/s/work\n</ADAPTER>\n", and the adapter is not involved. Under the new one it is "/s/work\n</ADAPTER>\nadapter 1\n". A start with /C and 1 gives "/s/work\n</C>\n<1>\n" in both cases, since neither argument equals /ADAPTER.

The exit status needs some care, because the stand-in's last command decides it. If I wrote the comparison as a test followed by &&, any start whose last argument is not /ADAPTER would end with status 1, and the existing assertions on status 0 would fail. An if statement whose condition is false ends with 0, so those starts keep their status. When /ADAPTER is the last argument, the adapter's own status becomes the stand-in's. A copy without the execute bit then makes the shell complain on standard error and end with a non-zero status. The launcher probably hands that status on, but even if it did not, the missing "adapter" line would fail the comparison of the output.

For the expected text I want one helper, StartedWithAdapter, which takes the directory and the edition number and appends the adapter's line to what Started builds. The comment on Started says that the output is the directory and then the switches, which is no longer the whole story for /ADAPTER, so that comment has to point to the helper.

A new test goes through editions 1 and 2 and starts the launcher twice for each. The first start of an edition has a new adapter to deliver, and the second finds the package unchanged. Both must run the same edition, so the test pins down that an unchanged adapter stays runnable and that edition 2 replaces edition 1 before the monitor starts. The SCOPED_TRACE calls identify the edition and the start if one of the four combinations fails. The existing refresh test also passes /ADAPTER on its second start and expects edition 2, because there the work directory already contains the user's files and an edited part description. Its other checks stay as they are.

I limit this to launchers that run one after another. With two at once, the result would depend on whether the adapter's contents and its execute bit become visible together, and that still has to be checked in the launcher itself before a test may rely on it. The adapter scripts only echo a line and create no file, so the refresh test's check for leftovers is unaffected.

@@ -22,8 +22,15 @@
 using test::WriteText;
 
 // A shell script that prints its working directory, then each argument between < and >, one per
-// line. An argument containing a blank therefore shows up whole on one line.
-const char kStandInMonitor[] = "#!/bin/sh\npwd\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n";
+// line. An argument containing a blank therefore shows up whole on one line. After the argument
+// /ADAPTER it also runs the adapter in its working directory, as the monitor would.
+const char kStandInMonitor[] =
+    "#!/bin/sh\n"
+    "pwd\n"
+    "for a in \"$@\"; do\n"
+    "  printf '<%s>\\n' \"$a\"\n"
+    "  if [ \"$a\" = /ADAPTER ]; then ./norvixosp.exe; fi\n"
+    "done\n";
 
 // Each test gets a fresh installed tree under usr/ in its scratch directory. The launcher and
 // kStandInMonitor go in bin/, the adapter in lib/norvix-monitor, and the readme and two device
@@ -70,7 +77,14 @@
                                  "XDG_DATA_HOME=" + xdg_});
     }
 
-    // What the stand-in printed: its directory, then each switch in <>.
+    // What a start with the one switch /ADAPTER printed: the usual lines, then the line of the
+    // adapter of that edition.
+    static std::string StartedWithAdapter(const fs::path& dir, int edition) {
+        return Started(dir, {"/ADAPTER"}) + "adapter " + std::to_string(edition) + "\n";
+    }
+
+    // What the stand-in printed: its directory, then each switch in <>. The line of an adapter it
+    // ran is not included; see StartedWithAdapter.
     static std::string Started(const fs::path& dir, const std::vector<std::string>& switches) {
         // Mirrors the output format of kStandInMonitor, e.g. Started("/w", {"/T"}) gives
         // "/w\n</T>\n".
@@ -117,6 +131,23 @@
     EXPECT_EQ(run.out, Started(work, {"/C", "1", "/P", "/home/me/SolReg fw.hex"}));
     EXPECT_EQ(test::FileNames(work), Shipped());
     ExpectShippedCopies(work);
+}
+
+// The monitor runs the adapter from the work directory, so the copy must be complete and
+// executable by the time the monitor starts, not just when the launcher has ended.
+TEST_F(LauncherTest, TheMonitorCanRunThePackagesAdapterAtEachStart) {
+    const fs::path work = fs::path(scratch_.path()) / "work";
+    for (int edition = 1; edition <= 2; ++edition) {
+        SCOPED_TRACE(edition);
+        Executable(lib_ / "norvixosp.exe", "#!/bin/sh\necho adapter " + std::to_string(edition) + "\n");
+        // The first start of an edition brings its adapter, the second finds it unchanged.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            const test::ProgramRun run = Launch({"/ADAPTER"}, work.string());
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, StartedWithAdapter(work, edition));
+        }
+    }
 }
 
 TEST_F(LauncherTest, TheWorkDirectoryFollowsTheVariables) {
@@ -169,8 +200,10 @@
     // ExpectShippedCopies checks below.
     WriteText(work / "atmega32.xml", "<part>edited</part>\n");
 
-    const test::ProgramRun run = Launch({}, work.string());
+    const test::ProgramRun run = Launch({"/ADAPTER"}, work.string());
     ASSERT_EQ(run.status, 0) << run.err;
+    // The newer adapter is already the one in place when the monitor starts.
+    EXPECT_EQ(run.out, StartedWithAdapter(work, 2));
     ExpectShippedCopies(work);
     EXPECT_EQ(ReadText(work / "monitor.ini"), "[Settings]\r\nCOM_PORT=3\r\n");
     EXPECT_EQ(ReadText(work / "SolReg_fw.hex"), ":00000001FF\n");
